The session refresh benchmark times the follow-up with new order keys on both axes at once, or with none. When that time changes, nobody can tell whether the 20,000 rows or the 100 columns caused it. The benchmark also never looks at the resulting orders, so a follow-up that stopped rearranging would simply look faster. Please add timings with new keys for the rows alone and for the columns alone. Every benchmark here should report an error when an axis with new keys keeps its order, or an axis without new keys changes it. The existing benchmark names must stay.

The benchmark for rearranging works on both axes at once. In each iteration it pauses the timing, draws 20,000 row keys and 100 column keys, runs `rowOrder` and `columnOrder`, resumes the timing and calls `RefreshSessionState`. The result is one number for the sum of two very different jobs. The other benchmark calls the same refresh without new keys, so it gives only a baseline for the whole.

That sum is hard to act on. If it grows, the cause may be sorting 20,000 row entries, or something that happens per rearranged axis however short the axis is. The column axis is the useful probe for the second case, because sorting 100 entries should cost almost nothing. Timing each axis alone, next to the existing baseline, separates these contributions.

The second gap is that neither loop looks at the outcome. `RefreshSessionState` is called and its effect is taken on trust. Suppose a later change makes the follow-up skip the order programs. The present loop would still draw keys, run both programs and time a refresh that moves nothing, and the report would show a welcome speed-up. A benchmark whose best result can mean that the work was not done needs a check.

I considered checking that the entries are sorted by their keys. That would mean reading values back out of the `RefTable` or keeping a second copy of the keys, and it would repeat the sort's rules about direction and ties in the benchmark. Comparing each axis's order before and after the refresh is simpler and catches the failure that matters here. It does not prove that the new order is the right one, and I accept that, because correctness of the sort belongs in a test and not in a timing program.

The comparison has to work in both directions. An axis with new keys must end in a different order, and an axis without them must keep its order. The second half holds because `ApplyOrder` sorts stably and, as its header says, later calls change nothing until the program runs anew. `OnlyMoved` therefore takes the two expected answers and compares each with what happened, so a single function serves the three rearranging cases and the idle one.

An example shows the difference. Take the case with new column keys only, so `OnlyMoved(false, true)` is asked. If the refresh works, the row entries equal `notedRows`, which gives false and matches false, and the column entries differ from `notedColumns`, which gives true and matches true, so the iteration counts. If the refresh ignored the programs, the columns would equal `notedColumns`, false would not match true, and the benchmark would report an error. For the same fault with new keys on both axes, the present code reports an ordinary, smaller time.

New keys could in principle produce the old order by chance, which would be a false alarm. The keys are independent draws between 0 and 1, so for 100 columns the chance of meeting one particular order is about one in 100 factorial, and for 20,000 rows it is smaller still. Equal float keys among the rows are possible, but a few ties cannot hold the whole axis in place. I do not need a special case for this.

Drawing keys and running the program belong together, because the result has to reflect the new keys before the refresh reads it. `RenewKeys` does both for one axis, in that order, and picks the table, the length and the program from one flag. With both axes renewed, the generator still supplies the 20,000 row draws first and the 100 column draws after them, as it does now. What changes is that the row program runs before the column keys are drawn. Each program's source is only the name of its own key variable, so that makes no difference to either result.

The timed region must remain the refresh alone. `NoteOrders` therefore runs while the timing is paused, and the comparison follows a second pause after the refresh. The noted orders live in the fixture and not in the loop body, because vectors declared in the loop would be freed after the timing resumes and that would be charged to the measurement. Copying the entries may leave them warm in the cache and the extra pause has a small cost of its own, but both should be negligible for a benchmark reported in milliseconds.

For the benchmark without new keys I keep the tight loop as it is, with no pausing inside it. The orders are noted once before the loop and compared once after it. If any refresh in between moved an axis, the final order would differ in practice, so one comparison is enough and the baseline stays free of timer calls. It can still start from arranged axes, because every iteration of the rearranging benchmarks performs its refresh before it can stop on an error.

On a mismatch I use `SkipWithError`, which makes the library report the benchmark as failed in place of a time. It does not leave the loop by itself, so a `break` follows it in the rearranging loop. At that point the timing is paused, which is fine since no further measurement is taken. The other benchmarks in the run continue, and this does not by itself turn the process's exit code into a failure, so anyone automating the run has to look for the error in the report.

The name `BM_FrameRefreshRearrangingBothAxes` stays as a thin function over the shared loop, and the two single-axis cases sit beside it in the same form. I prefer this to one benchmark with arguments, because arguments would append a suffix to the reported name and break comparisons with results saved under the present one. `BM_FrameRefreshNothingNew` also keeps its name, and all four report in milliseconds.

No separate test is needed, since the checks run with each benchmark. What they pin down is that new row keys move only the rows, new column keys move only the columns, new keys for both move both, and a refresh without new keys moves neither. To confirm that the check can fail, one could temporarily leave the program's run out of `RenewKeys`; the rearranging cases should then probably report the error, though this depends on how the follow-up decides that a program is new. The comment at the top of the file also has to name the new cases and the error.

@@ -1,13 +1,17 @@
 // The frame's follow-up after a command on a session of 20,000 rows x 100 columns whose complete set is
-// arranged on both axes by order programs that ran again since the last follow-up (the keys change every
-// time), beside the same follow-up with nothing to rearrange.
+// arranged on both axes by order programs: with new keys for both axes, for the rows alone and for the
+// columns alone (the programs of those axes ran again since the last follow-up), beside the same
+// follow-up with nothing to rearrange. A benchmark reports an error instead of a time when an axis with
+// new keys keeps its order or an axis without them changes it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/workbench/frame/main_frame.h"
 #include "app/workbench/files/session_file_commands.h"
@@ -39,6 +43,8 @@
     RefTable* rowKeys = nullptr;
     RefTable* columnKeys = nullptr;
     script::KProgram rowOrder, columnOrder;
+    // The orders of both axes as NoteOrders last found them.
+    std::vector<std::uint32_t> notedRows, notedColumns;
     std::mt19937 random{5};
 
     Fixture() {
@@ -81,6 +87,26 @@
         order.Run(ProgressLink());
         return keys;
     }
+    // Draws new keys for one axis and runs its program after them, so that the program's result
+    // reflects the new keys and the next follow-up has that axis to rearrange.
+    void RenewKeys(bool rows) {
+        Shuffle(rows ? *rowKeys : *columnKeys, rows ? kRows : kColumns);
+        (rows ? rowOrder : columnOrder).Run(ProgressLink());
+    }
+    Subset& Complete() { return frame->GetSession().CompleteSet()->GetSubsetUnchecked(); }
+    // Keeps the present order of both axes for OnlyMoved. The copies stay in the fixture, so that no
+    // timed stretch has to free them.
+    void NoteOrders() {
+        notedRows = Complete().Rows().Entries();
+        notedColumns = Complete().Columns().Entries();
+    }
+    // Whether each axis asked for has another order than NoteOrders found, and each other axis still
+    // has the same one.
+    bool OnlyMoved(bool rows, bool columns) {
+        const bool rowsMoved = Complete().Rows().Entries() != notedRows;
+        const bool columnsMoved = Complete().Columns().Entries() != notedColumns;
+        return rowsMoved == rows && columnsMoved == columns;
+    }
     // Overwrites entries 0 to n - 1 with fresh draws between 0 and 1 rather than permuting the old
     // keys. The generator carries on from call to call, so each call brings a different order.
     void Shuffle(RefTable& keys, std::uint32_t n) {
@@ -95,30 +121,54 @@
     return fixture;
 }
 
-void BM_FrameRefreshRearrangingBothAxes(benchmark::State& state) {
+// The follow-up after new keys for the axes asked for. The draws, the runs of the order programs and the
+// comparison of the orders stay outside the timing, which covers the follow-up alone.
+void RefreshWithNewKeys(benchmark::State& state, bool rows, bool columns) {
     Fixture& f = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        // New keys come first and the programs run after them, so the programs' results reflect
-        // the new keys. These 20,100 draws and both runs stay outside the timing, which covers the
-        // follow-up alone.
-        f.Shuffle(*f.rowKeys, kRows);
-        f.Shuffle(*f.columnKeys, kColumns);
-        f.rowOrder.Run(ProgressLink());
-        f.columnOrder.Run(ProgressLink());
+        if (rows) f.RenewKeys(true);
+        if (columns) f.RenewKeys(false);
+        f.NoteOrders();
         state.ResumeTiming();
         f.frame->RefreshSessionState();
+        state.PauseTiming();
+        // Without this a follow-up that no longer rearranges would pass for a fast one.
+        if (!f.OnlyMoved(rows, columns)) {
+            state.SkipWithError("The follow-up did not rearrange exactly the axes with new keys.");
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+void BM_FrameRefreshRearrangingBothAxes(benchmark::State& state) {
+    RefreshWithNewKeys(state, true, true);
 }
 BENCHMARK(BM_FrameRefreshRearrangingBothAxes)->Unit(benchmark::kMillisecond);
 
+// The long axis alone: 20,000 entries to sort, the columns stay as they are.
+void BM_FrameRefreshRearrangingRows(benchmark::State& state) {
+    RefreshWithNewKeys(state, true, false);
+}
+BENCHMARK(BM_FrameRefreshRearrangingRows)->Unit(benchmark::kMillisecond);
+
+// The short axis alone: with 100 entries to sort, mostly what a rearranged axis costs at any length.
+void BM_FrameRefreshRearrangingColumns(benchmark::State& state) {
+    RefreshWithNewKeys(state, false, true);
+}
+BENCHMARK(BM_FrameRefreshRearrangingColumns)->Unit(benchmark::kMillisecond);
+
 // The order programs did not run again: their keys are unchanged, the sort finds the axes sorted.
 void BM_FrameRefreshNothingNew(benchmark::State& state) {
-    // Starts from arranged axes in either case: the fixture's constructor and each iteration of
-    // the benchmark above end with a refresh.
+    // Starts from arranged axes in any case: the fixture's constructor and each iteration of the
+    // benchmarks above end with a refresh.
     Fixture& f = Shared();
+    f.NoteOrders();
     for (auto _ : state)
         f.frame->RefreshSessionState();
+    if (!f.OnlyMoved(false, false))
+        state.SkipWithError("The follow-up rearranged an axis without new keys.");
 }
 BENCHMARK(BM_FrameRefreshNothingNew)->Unit(benchmark::kMillisecond);
 
